When the read-back check of a DXF file fails on a record's groups, a table's entries, a dangling handle reference or $HANDSEED, the sentence says only that something is wrong. It does not say which group code, class, entry name, count or handle was found, or what was expected instead. Whoever looks into the failure has to open the file and compare long lists of codes by hand. We want these sentences to name the offending value and, where there is one, the expected value. Their present wording should stay as the beginning, and which files pass or fail must not change.

The frame check compares what it reads with what it expects, and at the moment of failure it holds both sides. In four places it then throws that knowledge away. ReadRecord has the codes and classes it found and the shape they should have, yet it reports only that the groups of the type "are not what they have to be". ReadTable has the entry names, the count and the head's group 70, and reports only "has other entries". CheckReferences holds the missing handle and does not name it, and the $HANDSEED check mentions neither the seed nor the handle it has to exceed.

The line number does not make up for this. Differ reports the number of the line that was taken last. In ReadRecord the comparison runs after the whole record has been collected, so that line is the end of the record and not the group that is wrong. For a dangling reference it is worse, because the check runs over a set of collected handles, long after the group that held the reference has gone by. The handle itself is the one thing that can be searched for in the file, so it has to be in the sentence.

For the codes of a record I do not want to print both lists. They can be long, and a reader would still have to align them by eye. The useful fact is the first place where they differ, so a small helper, FirstDifference, splits both strings with the existing Words and walks them together. Suppose a shape asks for "2 70 62" and the record has "2 62". Today the sentence ends after "are not what they have to be". With the helper it goes on with ": place 2 has code 62 instead of code 70". Places count from 1 behind the 0 group, because that group is taken before the codes are collected.

One list may also simply be shorter than the other. If the record stops early, the walk ends at the end of the found list, and the sentence says "no group instead of code 70". If the record has a surplus group at its end, it says the opposite, for example "code 62 instead of no group". The helper needs two lists that differ, and ReadRecord calls it only under codes != expected. The expected list is the one Without has already reduced for the version, so for R12 the place refers to the groups an R12 record really should have.

The classes are a separate question from the codes, and today both failures share one sentence. I split the condition in two, codes first and classes second, which keeps the order of the present || expression. Since Differ never returns, a record with wrong codes still fails on its codes. For the classes I quote both strings whole instead of using the helper. They come from the values of group 100, which may be empty or contain blanks, and splitting such text at blanks could hide the very thing that differs. Quotation marks make an empty or trailing value recognisable.

ReadTable gets the same split. If the names differ, both lists are quoted. An entry called STANDARD2 where STANDARD belongs then reads as "STANDARD2" instead of "STANDARD". If the names agree and only group 70 is wrong, the sentence gives the head's number, the expected number and the real count. The expected number is capped at 32767, so for 40000 entries and a head that says 5, it reads "its head tells 5 instead of 32767 for 40000 entries". Without the real count, the 32767 would look like a mistake in the check.

Handles are stored as numbers but written in hexadecimal, so printing them with std::to_string would give digits that cannot be found in the file. HandleText converts them with std::to_chars in base 16 and passes the result through InCapitals. A 64-bit value has at most 16 hexadecimal digits, so a fixed buffer of that size is enough. This needs the charconv header. If several references are dangling, the loop still ends at the first one it meets, and since references_ is an unordered set, a test with two of them should not rely on which one is named.

For $HANDSEED I print the seed's text exactly as the file has it, because the check also fails when that text is no hexadecimal number at all, and a converted value would then mislead. With a highest handle of 2A and a seed of 2A, the present sentence is just "$HANDSEED is not above all handles". The new one adds ": it is 2A, and the highest handle is 2A". The highest handle is the larger of the entities' own and highest_, computed once and used in both the comparison and the sentence.

I keep the present wording as the beginning of each sentence and put the details behind a colon. The sentence of a DxfDifference probably ends up in front of the user through the format's check function, and existing tests may look for the familiar text. An exact comparison of the whole sentence would notice the longer ending, so that still has to be checked. None of the conditions becomes stricter or looser, so a file that passes today passes afterwards.

Tests should pin down a record with a missing group in the middle, one that ends too early and one with a surplus group at the end, since these exercise the three outcomes of FirstDifference. Beyond that I want a wrong class with correct codes, a table whose head tells the wrong number, a single dangling reference whose handle contains a letter, and a seed equal to the highest handle. The letter matters because it shows that the handle comes out in hexadecimal and in capitals.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 
 namespace terravo {
 namespace {
@@ -77,6 +78,32 @@
     // binary_search needs kWeights in ascending order, so a new weight has to be inserted in its
     // place.
     return std::binary_search(kWeights.begin(), kWeights.end(), weight);
+}
+
+// Tells the first place, counted from 1 behind the 0 group, where two lists of codes differ; they
+// must not be equal. Example: "2 62" against "2 70 62" gives "place 2 has code 62 instead of code
+// 70".
+std::string FirstDifference(std::string_view found, std::string_view expected) {
+    const std::vector<std::string_view> foundCodes = Words(found);
+    const std::vector<std::string_view> expectedCodes = Words(expected);
+    std::size_t at = 0;
+    while (at < foundCodes.size() && at < expectedCodes.size() &&
+           foundCodes[at] == expectedCodes[at]) {
+        ++at;
+    }
+    const auto codeAt = [at](const std::vector<std::string_view>& codes) {
+        return at < codes.size() ? "code " + std::string(codes[at]) : std::string("no group");
+    };
+    return "place " + std::to_string(at + 1) + " has " + codeAt(foundCodes) + " instead of " +
+           codeAt(expectedCodes);
+}
+
+// Hexadecimal in capitals, so that the handle can be searched for in the file.
+std::string HandleText(std::uint64_t handle) {
+    std::array<char, 16> digits{};
+    char* const begin = digits.data();
+    const char* const end = std::to_chars(begin, begin + digits.size(), handle, 16).ptr;
+    return InCapitals(std::string_view(begin, static_cast<std::size_t>(end - begin)));
 }
 
 // The success of ReadDxfInteger is not looked at; value starts at 0 before the call.
@@ -159,10 +186,17 @@
             AppendWord(classes, tag.value);
         }
     }
-    // The codes must match exactly in number and order. The 100 classes are compared only outside
-    // R12, where Without leaves group 100 in the shape.
-    if (codes != Without(shape.codes) || (!isR12_ && classes != shape.classes)) {
-        tags_.Differ("the groups of " + std::string(shape.type) + " are not what they have to be");
+    // The codes must match exactly in number and order.
+    const std::string expected = Without(shape.codes);
+    if (codes != expected) {
+        tags_.Differ("the groups of " + std::string(shape.type) +
+                     " are not what they have to be: " + FirstDifference(codes, expected));
+    }
+    // The 100 classes are compared only outside R12, where Without leaves group 100 in the shape.
+    if (!isR12_ && classes != shape.classes) {
+        tags_.Differ("the groups of " + std::string(shape.type) +
+                     " are not what they have to be: the classes are \"" + classes +
+                     "\" instead of \"" + std::string(shape.classes) + "\"");
     }
     return record;
 }
@@ -334,11 +368,19 @@
         }
     }
     tags_.Expect(0, "ENDTAB");
+    const std::string_view expected = isR12_ ? table.namesInR12 : table.names;
+    if (names != expected) {
+        tags_.Differ("the table " + std::string(table.name) + " has other entries: \"" + names +
+                     "\" instead of \"" + std::string(expected) + "\"");
+    }
     // The head's group 70 must be the entry count capped at 32767; with 40000 entries it must be
     // 32767.
-    if (names != (isR12_ ? table.namesInR12 : table.names) ||
-        IntegerOf(head.Value(70)) != std::min(count, kMostTold)) {
-        tags_.Differ("the table " + std::string(table.name) + " has other entries");
+    const std::int64_t told = IntegerOf(head.Value(70));
+    if (told != std::min(count, kMostTold)) {
+        tags_.Differ("the table " + std::string(table.name) + " has other entries: its head tells " +
+                     std::to_string(told) + " instead of " +
+                     std::to_string(std::min(count, kMostTold)) + " for " + std::to_string(count) +
+                     " entries");
     }
 }
 
@@ -392,7 +434,7 @@
     for (const std::uint64_t reference : references_) {
         // 0 stands for no reference and is allowed.
         if (reference != 0 && handles_.count(reference) == 0) {
-            tags_.Differ("a handle is referred to that nothing has");
+            tags_.Differ("a handle is referred to that nothing has: " + HandleText(reference));
         }
     }
 }
@@ -425,9 +467,12 @@
         std::int64_t seed = 0;
         // The seed must be a positive hexadecimal number above the highest handle of both the
         // frame and the entities: with a highest handle of 2A, a seed of 2A fails and 2B passes.
-        if (!ReadDxfInteger(variables_["$HANDSEED"].front(), seed, 16) || seed <= 0 ||
-            static_cast<std::uint64_t>(seed) <= std::max(highest, highest_)) {
-            tags_.Differ("$HANDSEED is not above all handles");
+        const std::string& seedText = variables_["$HANDSEED"].front();
+        const std::uint64_t last = std::max(highest, highest_);
+        if (!ReadDxfInteger(seedText, seed, 16) || seed <= 0 ||
+            static_cast<std::uint64_t>(seed) <= last) {
+            tags_.Differ("$HANDSEED is not above all handles: it is " + seedText +
+                         ", and the highest handle is " + HandleText(last));
         }
     }
     // Nothing may follow EOF.
